tunnel-compare's --recipe replaces the five programs instead of adding to them. Anyone who wants to see a recipe of their own beside tunnel1 to tunnel5 must therefore name all five programs in separate --recipe options and then add their recipe. Comparing a variation with the programs is a natural use of the tool, so it should be short to ask for. Let --recipe=programs stand for the five programs' recipes in their usual order, combinable with other --recipe options before or after it. A recipe given twice is still refused, also when one of the two comes from programs. The help should explain this.

The --recipe branch handles one recipe per option. It passes the value to render::ParseRecipe, reports a failure as "--recipe: " plus the reason, looks for an equal recipe in options->recipes, and appends the new one. The help entry says that R is compared "instead of the five programs", so the first --recipe drops the default rows. To keep the five and add a sixth, a user has to write --recipe=tunnel1 through --recipe=tunnel5 and then their own recipe, which makes six options for what is really one request.

The output side should need nothing new. Options::recipes is documented as the sheet's rows in order, and a list of six recipes can already be built by typing them out. What is missing is only a short way to put the five into that list, so the work belongs in the parser and the help. I still want to check that nothing downstream treats a list containing all five differently, but a longer spelling produces the same vector today.

I considered a separate flag, something like "also the programs", but Options has no field for it, and it would leave the position of the five rows unclear. A value of --recipe has neither problem, because the place of the option on the command line decides where the five rows go. Changing --recipe so that it always adds to the five is worse still, since it would alter the result of every command line that uses the option now. The word programs cannot be confused with a real recipe: a recipe is either four comma-separated words or the name of one program, and the names are tunnel1 to tunnel5.

The five come from render::kProgramRecipes, which holds them in order with their names, so the parser does not need its own copy of the list. I compare the value with programs before calling ParseRecipe, because ParseRecipe returns a single recipe and should not have to know about a word that means several. After the five are stored, the loop continues with the next argument.

The check for duplicates has to cover both routes. Output pictures are named after the recipe, so a second copy would overwrite the first one's files, whichever spelling it came from. I move the comparison and the push_back into a helper, AddRecipe, which returns false after setting the message. Both routes call it, and the wording "is given twice" stays the same. Silently skipping a program that is already in the list would be friendlier in one case, but it would make the row order harder to predict and would differ from how a plain repeat is treated.

Take --recipe=programs followed by --recipe=fine,cast,grow,separate. Under the present lines the first value goes to ParseRecipe, which should reject it as no known recipe, so the result is Invalid with a message that starts with "--recipe: ". Under the new lines the first option appends the recipes of tunnel1 to tunnel5 and the second appends the fine one, which gives six rows. With the two options swapped, the fine recipe becomes the first row and the five follow it.

Now take --recipe=tunnel1 followed by --recipe=programs. The first option stores coarse,cast,grow,separate, and the first program in the expansion is equal to it, so the message is "--recipe: coarse,cast,grow,separate is given twice" and the result is Invalid. If the clash comes later in the five, some of them are already in options->recipes when Invalid is returned. That is harmless, because main.cpp switches on the result of ParseOptions and the options count only after Compare.

The help needs two additions: a few words in the option's own entry, and a short paragraph after the explanation of recipes that also says a repeat of one of the five is refused. A test should pin down that programs alone yields exactly the recipes of kProgramRecipes in order, that another recipe lands before or after them according to its position, and that programs given twice, or given with tunnel1 in either order, is Invalid. A misspelling such as program should still be handed to ParseRecipe and fail there.

@@ -41,7 +41,7 @@
     {"--gif", Value::None, {}, "also write compare.gif: the flights side by side"},
     {"--recipe", Value::Text, "R",
      "compare recipe R instead of the five programs; repeated, a row a recipe in the order "
-     "given (see Recipes below)"},
+     "given; programs as R gives a row to each of the five (see Recipes below)"},
     {"--help", Value::None, {}, "show this help and exit"},
 };
 
@@ -49,6 +49,25 @@
 // checks.
 std::string FrameNumberRule() {
   return "a whole number from 1 to " + std::to_string(kLastFrameNumber);
+}
+
+// The value of --recipe that stands for all of render::kProgramRecipes. A recipe is four words or
+// one program's name, so none can be spelt like this.
+constexpr std::string_view kAllPrograms = "programs";
+
+// Appends the recipe, or returns false with a message when it is there already. Compares parsed
+// recipes rather than their spelling, so a program's name and its four words in any order count as
+// the same. Output pictures are named after the recipe, so a second copy would overwrite the first
+// one's files.
+bool AddRecipe(const render::Recipe& recipe, Options* options, std::string* message) {
+  for (const render::Recipe& given : options->recipes) {
+    if (given == recipe) {
+      *message = "--recipe: " + render::FormatRecipe(recipe) + " is given twice";
+      return false;
+    }
+  }
+  options->recipes.push_back(recipe);
+  return true;
 }
 
 }  // namespace
@@ -113,22 +132,20 @@
       }
       rangeGiven = true;
     } else if (name == "--recipe") {
+      // The five rows go where the option stands among the other --recipe options.
+      if (value == kAllPrograms) {
+        for (const render::ProgramRecipe& program : render::kProgramRecipes) {
+          if (!AddRecipe(program.recipe, options, message)) return Command::Invalid;
+        }
+        continue;
+      }
       std::string why;
       const auto recipe = render::ParseRecipe(value, &why);
       if (!recipe) {
         *message = "--recipe: " + why;
         return Command::Invalid;
       }
-      // Compares parsed recipes rather than their spelling, so a program's name and its four words
-      // in any order count as the same. Output pictures are named after the recipe, so a second
-      // copy would overwrite the first one's files.
-      for (const render::Recipe& given : options->recipes) {
-        if (given == *recipe) {
-          *message = "--recipe: " + render::FormatRecipe(*recipe) + " is given twice";
-          return Command::Invalid;
-        }
-      }
-      options->recipes.push_back(*recipe);
+      if (!AddRecipe(*recipe, options, message)) return Command::Invalid;
     } else if (name == "--texture") {
       options->texture = std::string(value);
     } else {
@@ -173,6 +190,9 @@
     "and 4x4 blocks; a fill on the grid its program does not draw divides its steps\n"
     "by that grid's block width. A recipe's exact trace is its camera and its\n"
     "grid's rays.\n"
+    "--recipe=programs stands for the five programs' recipes, tunnel1 to tunnel5 in\n"
+    "order, so that further --recipe options add rows above or below them; one of\n"
+    "the five given again is refused, as any recipe given twice.\n"
     "\n"
     "Written into DIR, each file under a temporary name and then renamed:\n"
     "  tunnelN.png, exact-tunnelN.png  the two frames of each program, 320x200\n"
